The MessageWindows scene shows the message windows in the settings profile's language, but offers no button to change that language. Add a Settings button below the existing ones that opens the settings window, so a translator can switch language without leaving the scene.

The header comment says what the scene is for: a translator reads each message window in the language of the settings profile. The loop at the end of buildMessageWindowsScene makes one button per entry of windows and gives it that entry's open callback, and nothing after the loop offers the settings. Comparing two languages therefore means changing the profile somewhere else and coming back. buildSettingsWindow already provides a screen with a language selector, an apply button and a close button, so the scene only needs to build it and open it.

The settings window could be one more entry of windows, but its callback would then need the window before the buttons exist. Siblings on a canvas are probably drawn in order, so a window built first would end up behind the buttons. I prefer to create the Settings button after the loop, then build the window, and have the click activate it. Both kinds of button need the same placement and the same kTranslatable tag, so I move that code into a local lambda that returns the Button, and the loop keeps attaching w.open itself.

The positions of the present buttons must not move. The first is placed at y = -60 and the second at -148, and both values stay the same because y still drops by 88 after each button. With five entries in the table, y stands at -500 after the loop. Today nothing is placed there; the Settings button will take that spot and, being 64 high, end at -564, which fits the 720-unit reference height of the canvas.

The window starts inactive, so the scene looks the same on opening apart from the extra button. The callback holds the window through a Ref, as SceneObject asks, and does nothing if the window has been destroyed. buildSettingsWindow connects itself to an existing SettingsManager; I still have to check that the scene creates one before this point. A test should press OpenSettings and expect SettingsWindow to become active, and should check that the message buttons keep their positions.

@@ -1,5 +1,6 @@
 // MessageWindows: every message window of the game behind a button, in the language of the
-// settings profile, so a translator can read each one where the player will.
+// settings profile, so a translator can read each one where the player will. The last button opens
+// the settings window, where the language can be changed.
 #include "craft/GameFolders.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -70,13 +71,19 @@
          }},
     };
     float y = -60.0f;
-    for (const auto& w : windows) {
-        ui::Button* b = DefaultControls::button(canvas, w.name, w.label);
+    auto addButton = [canvas, &y](const char* name, const char* label) {
+        ui::Button* b = DefaultControls::button(canvas, name, label);
         b->getComponent<ui::RectTransform>()->place({0.5f, 1}, {0, y}, {420, 64});
         b->object()->getComponentInChildren<ui::Text>()->object()->tag = kTranslatable;
-        b->onClick.addListener(w.open);
         y -= 88.0f;
-    }
+        return b;
+    };
+    for (const auto& w : windows) addButton(w.name, w.label)->onClick.addListener(w.open);
+    // The settings window is built after the buttons, so that it opens in front of them.
+    ui::Button* settings = addButton("OpenSettings", "Settings");
+    settings->onClick.addListener([window = buildSettingsWindow(scene, canvas)->ref()] {
+        if (window) window->setActive(true);
+    });
 }
 
 } // namespace ZelvarG
